When a concurrency test fails on a file's contents, it says little more than that no whole generation was seen, and a garbled generation record can end the test with an exception. The test with two writers is also weak: it looks only for the last key of each writer, so an earlier lost or damaged record passes. Content failures should say which records are missing, changed or unexpected, and a kill failure should say when the kill came. Both files of the two writers should be checked for exactly the records committed, and for a sound structure.

These tests exist to catch rare faults: a reader that sees half a commit, or a file that recovers to a state nobody wrote. A fault of that kind may appear once and then not return for a long time, so the failure message is often the only evidence left. At present that evidence is thin. The message in the reader test is "not a whole generation, or an older one", which does not even separate those two cases.

The cause is in `generationIn`. It finds the generation record, decodes its hex digits into a number, and compares the whole dump with `dumpText(generation(g))`. If the two differ, it returns -1 and the comparison is forgotten. Whether one record is missing, or one still carries the data of an earlier commit, the caller receives the same -1.

The decoding has a second problem. The comment on `generationIn` promises -1 when no generation is shown whole, but `std::stoi` throws when it finds no digits. Take a dump that is just the line `67656e ` with nothing after the space, which is the generation key with empty data. The prefix matches at position 0, `hex` is empty, `digits` is empty, and `std::stoi` throws `std::invalid_argument`. The test then ends with an exception about a conversion, without the read number or the round that the assertion would have added.

The test with two writers is weak in a different way. After both writers finish, it only searches each dump for the hex of `a9` and `b9`. Each writer makes ten commits, so nine records of each writer are never looked at, and the data of the last ones is not looked at either. If one writer overwrote a page that the other had just committed and `a3` vanished from the first file, the test would still pass. That is precisely the kind of damage two writers on one file can cause.

There is also a blind spot in the input of that test. Both writers use `noise(3000, i)`, so `a3` and `b3` hold identical bytes. Even a full comparison could not notice that one record had been given the other's data. I therefore want the seed to depend on the writer as well as on the commit number. With the first letter times 16 plus `i`, and `i` below ten, the seeds of the two writers cannot coincide.

My approach is to have one function that compares a dump with the records it should show and describes each deviation in words. `differences` returns an empty string when the dump equals `dumpText(expected)`, so the strict comparison stays the one that decides. Only when it fails does the function split the dump into lines and sort the records into missing, changed and unexpected. The description can be imperfect on a badly mangled dump without ever turning a failure into a pass.

That last point needs one safeguard. A dump can contain the right records and still differ from the expected text, for instance when a key is repeated or the order is wrong. The sorting then finds nothing to report, and an empty result would read as success. For this case `differences` returns a sentence of its own, so a dump that is not equal always yields a description.

I keep the keys and data of the dump in hex while comparing, and encode the expected side with `hexOf`. Decoding the dump would bring back the question of what to do with malformed hex, which is the weakness I am removing. Expected records can be named by their plain key, since it is at hand. An unexpected record is named by its hex key, which is less pleasant to read but cannot fail.

For the same reason `generationIn` stops parsing the number. The tests know which generations the writer was asked to produce, so the function takes the last possible one and looks for a generation line that matches one of 0 to `last`. A leading newline is put in front of the dump so that the search matches whole lines only. This also sharpens the test slightly: a dump that shows generation 61 in a full and consistent form passes `EXPECT_GE` today, although the writer stops at `kLast`, which is 60. With the bound, it counts as a fault.

The result has to carry both the number and the explanation, so I return a small struct, `Sighting`. An output parameter for the text would also work, but it makes the calls clumsy. A gtest assertion inside the helper would suit the message but not the callers, because they need the number afterwards: the reader loop raises `seen` with it, and the kill test continues from it in the next round. The text is filled in the good case too, so that an older generation is reported as the whole of that generation rather than as damage.

As an example, suppose a reader sees generation 7 with `r1` absent. Under the present lines the failure shows that -1 is less than `seen`, followed by the general sentence. Under the new ones the same -1 comes with "not the whole of generation 7:" and then the line "r1 is missing". For the empty generation record from above, the result is -1 with the text "no record of a generation from 0 to 60", and no exception is thrown.

In the kill test, the delay before the kill is drawn inline and lost. The generator is seeded from `std::random_device`, so the run cannot be reconstructed afterwards. I keep the delay in a variable and add it to `where`, which already accompanies the messages of a round. I prefer this to a fixed seed, because a fixed seed would repeat the same moments in every run, and the varied moments are the point of the test. Printing the seed instead would be less direct, since the delay is the figure someone would want to try again.

For the two writers, the records become a `Records` map that serves both as the source of the input lines and as the expectation. The map holds the keys in the order `a0` to `a9`, so the sequence of commits stays as it is, with one record to each of the two files before every flush. The expected contents of either file are the union of the two maps. This follows from what the test already demands: both processes exit with status 0, so the commits of both must be there. I also run `expectCheckOk` on each file, because a dump can look right while the structure around it is not.

No separate test of the helpers seems necessary, as each of the three cases exercises their good path. What has to hold is that nothing becomes looser. The equality with `dumpText` still decides whether a generation is whole, the lower bound on the generation stays, and the comparison before and after recovery stays. The dump order that the two-writer case now relies on is the key order that the comparison of generations already relies on. I still have to confirm that `check` accepts files written with `--mode 142`, but it probably does, since the engine dumps them afterwards without any special treatment.

@@ -5,12 +5,14 @@
 // The file goes through numbered generations; each commit moves it to the
 // next one, freeing, moving and filling pages of every size. Whatever a
 // reader sees must be one whole generation, never a mix or a damaged tree.
+// A test that fails on the contents of a file says which records are wrong.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,23 +54,60 @@
   return lines;
 }
 
+// What one of two writers adds to a file, a record with each of ten commits.
+// The data depends on the writer too, so records mixed up between them show.
+Records recordsOf(char who) {
+  Records r;
+  for (int i = 0; i < 10; ++i) r[who + std::to_string(i)] = noise(3000, static_cast<unsigned>(who * 16 + i));
+  return r;
+}
+
 std::string dumpText(const Records& records) {
   std::string out;
   for (const auto& [key, data] : records) out += hexOf(key) + " " + hexOf(data) + "\n";
   return out;
 }
 
-// The generation a dump shows, or -1 when it shows none of them whole.
-int generationIn(const std::string& dump) {
-  const std::string prefix = hexOf(kGenerationKey) + " ";
-  const auto at = dump.find(prefix);
-  if (at == std::string::npos || (at != 0 && dump[at - 1] != '\n')) return -1;
-  const auto end = dump.find('\n', at);
-  const std::string hex = dump.substr(at + prefix.size(), end - at - prefix.size());
-  std::string digits;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) digits += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  const int g = std::stoi(digits);
-  return dump == dumpText(generation(g)) ? g : -1;
+// How a dump differs from the records it should show, a line for each one
+// that is missing, changed or unexpected. Empty only when it does not differ.
+std::string differences(const std::string& dump, const Records& expected) {
+  if (dump == dumpText(expected)) return "";
+  Records shown;  // data by key, both in hex
+  std::istringstream lines(dump);
+  for (std::string key, data; std::getline(lines, key, ' ') && std::getline(lines, data);) shown[key] = data;
+  std::string out;
+  for (const auto& [key, data] : expected) {
+    const auto it = shown.find(hexOf(key));
+    if (it == shown.end()) {
+      out += "  " + key + " is missing\n";
+      continue;
+    }
+    if (it->second != hexOf(data))
+      out += "  " + key + " has other data (" + std::to_string(it->second.size() / 2) + " bytes, expected " +
+             std::to_string(data.size()) + ")\n";
+    shown.erase(it);
+  }
+  for (const auto& [key, data] : shown) out += "  unexpected record with the hex key " + key + "\n";
+  return out.empty() ? "  the expected records, but not one line for each in key order\n" : out;
+}
+
+struct Sighting {
+  int generation;    // -1 when the dump shows none whole
+  std::string text;  // what the dump shows, for messages
+};
+
+// Which of the generations 0 to `last` a dump shows.
+Sighting generationIn(const std::string& dump, int last) {
+  const std::string lines = "\n" + dump;
+  for (int g = 0; g <= last; ++g) {
+    const std::string line = "\n" + hexOf(kGenerationKey) + " " + hexOf(std::to_string(g)) + "\n";
+    if (lines.find(line) == std::string::npos) continue;
+    const std::string whole = "the whole of generation " + std::to_string(g);
+    const std::string wrong = differences(dump, generation(g));
+    if (wrong.empty()) return {g, whole};
+    return {-1, "not " + whole + ":\n" + wrong};
+  }
+  return {-1, "no record of a generation from 0 to " + std::to_string(last)};
 }
 
 void expectCheckOk(const std::string& file, const std::string& where) {
@@ -86,13 +125,14 @@
   int reads = 0;
   while (writer.running() && !::testing::Test::HasFailure()) {
     expectCheckOk(file, "read " + std::to_string(reads));
-    const int g = generationIn(dumpInProcess(file));
-    EXPECT_GE(g, seen) << "read " << reads << ": not a whole generation, or an older one";
-    seen = std::max(seen, g);
+    const Sighting now = generationIn(dumpInProcess(file), kLast);
+    EXPECT_GE(now.generation, seen) << "read " << reads << " sees " << now.text;
+    seen = std::max(seen, now.generation);
     ++reads;
   }
   EXPECT_EQ(writer.wait().status, 0);
-  EXPECT_EQ(generationIn(dumpInProcess(file)), kLast);
+  const Sighting end = generationIn(dumpInProcess(file), kLast);
+  EXPECT_EQ(end.generation, kLast) << "the file ends with " << end.text;
   std::printf("%d reads during the commits\n", reads);
 }
 
@@ -103,36 +143,41 @@
   std::mt19937 rng(std::random_device{}());
   int g = 0;
   for (int round = 0; round < 12 && !::testing::Test::HasFailure(); ++round) {
+    const int last = g + 15;
+    const auto delay = std::chrono::microseconds(rng() % 60000);
     {
-      RunningTool writer({"apply", file}, steps(g + 1, g + 15));
-      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 60000));
+      RunningTool writer({"apply", file}, steps(g + 1, last));
+      std::this_thread::sleep_for(delay);
       writer.kill();
     }
-    const std::string where = "round " + std::to_string(round);
-    const int readerSees = generationIn(dumpInProcess(file));
-    ASSERT_GE(readerSees, g) << where << ": the reader sees no whole generation";
+    const std::string where =
+        "round " + std::to_string(round) + ", killed after " + std::to_string(delay.count()) + " us";
+    const Sighting before = generationIn(dumpInProcess(file), last);
+    ASSERT_GE(before.generation, g) << where << ": the reader sees " << before.text;
     ASSERT_EQ(ksftool({"apply", file}, "").status, 0) << where;  // a writer recovers
-    ASSERT_EQ(generationIn(dumpInProcess(file)), readerSees) << where << ": recovered to another state";
+    const Sighting after = generationIn(dumpInProcess(file), last);
+    ASSERT_EQ(after.generation, before.generation) << where << ": recovered to " << after.text;
     expectCheckOk(file, where);
-    g = readerSees;
+    g = before.generation;
   }
 }
 
 TEST(KsftoolConcurrencyTest, TwoWritersCommittingTwoFilesInOppositeOrdersBothFinish) {
   Scratch dir;
   const std::string x = dir.file("x.ksf"), y = dir.file("y.ksf"), tcf = dir.file("t.tcf");
-  // Each writer commits its own records to both files, ten times.
-  auto input = [](const std::string& who) {
+  // Each writer puts its own records in both files, one record a commit.
+  auto input = [](const Records& records) {
     std::string lines;
-    for (int i = 0; i < 10; ++i) {
+    for (const auto& [key, data] : records) {
       for (int f = 0; f < 2; ++f)
-        lines += "file " + std::to_string(f) + "\n" + putLine(who + std::to_string(i), noise(3000, i));
+        lines += "file " + std::to_string(f) + "\n" + putLine(key, data);
       lines += "flush\n";
     }
     return lines;
   };
-  RunningTool first({"apply", "--mode", "142", "--tcf", tcf, x, y}, input("a"));
-  RunningTool second({"apply", "--mode", "142", "--tcf", tcf, y, x}, input("b"));
+  const Records ofFirst = recordsOf('a'), ofSecond = recordsOf('b');
+  RunningTool first({"apply", "--mode", "142", "--tcf", tcf, x, y}, input(ofFirst));
+  RunningTool second({"apply", "--mode", "142", "--tcf", tcf, y, x}, input(ofSecond));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while ((first.running() || second.running()) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -141,10 +186,11 @@
   const RunResult a = first.wait(), b = second.wait();
   EXPECT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(b.status, 0) << b.err;
+  Records both = ofFirst;
+  both.insert(ofSecond.begin(), ofSecond.end());
   for (const std::string& f : {x, y}) {
-    const std::string dump = dumpInProcess(f);
-    for (const char* who : {"a9", "b9"})
-      EXPECT_NE(dump.find(hexOf(who) + " "), std::string::npos) << f << " lacks " << who;
+    EXPECT_EQ(differences(dumpInProcess(f), both), "") << f;
+    expectCheckOk(f, f);
   }
 }
 
